Our frameless windows can end up where the mouse cannot take hold of them. Centring a popup on an owner near a screen edge puts part of the popup off the desktop. Centring a window taller than the screen puts its caption above the top. A drag that we carry out ourselves can leave only a sliver or only buttons in view. Centring should keep the whole window on the screen, or its top left corner if it is too large. Our own drags should leave a usable piece of caption. Explicitly placed windows being shown, windows restored from minimised, and open windows after a screen change should come back if their caption is out of reach.

Today `centerOn` is a single `move` to `area.center()` minus half the window's width and height. It never asks whether the result lies on a screen. That is harmless while the area is in the middle of the desktop, but several callers pass the `frameGeometry()` of a page or of the main window, and the user can put those anywhere.

Take one screen of 1920x1080 without panels, an owner at (1500, 700) that measures 800x600, and a popup of 400x300. The centre of the owner is (1899, 999), so the present line moves the popup to (1699, 849). Its right edge then needs 2099 pixels and its bottom edge 1149, so the lower right part, where a dialog usually has its buttons, is off the desktop. With the new code the popup lands at (1520, 780), which is the nearest position that shows all of it.

The other centring failure is a window larger than the free area. A window of 1100x700 centred on an area of 1024x600 at the origin goes to (-39, -51) now. That hides the top 51 rows, and on a frameless window the caption is in those rows. When both opposite edges cannot fit, I let the top left corner win, so this window goes to (0, 0). I do not shrink the window, because its size comes from elsewhere and a placement function should not override it.

The drag has a similar gap. `mouseMoveEvent` moves the window to the pointer position minus `dragOffset_`, without a limit. This branch probably runs only when the window system does not take over the move, and in that situation nobody else corrects the position either. The pointer always stays over the window, but that may leave only a few pixels to grab next time.

For example, a popup of 400 pixels with a 30 pixel caption is grabbed at offset (10, 25), and the pointer goes to (1915, 0) on the same 1920x1080 screen. The present code puts the window at (1905, -25), with 15 by 5 pixels of caption left in view. The new code stops it at (1856, -18), which leaves 64 by 12 pixels. Since each move is computed from the pointer again, the window follows normally as soon as the pointer comes back.

Counting caption pixels alone is not enough, because a caption usually carries buttons and a press on a button does not start a drag. So `captionGrip` looks for the widest stretch of the caption strip that no shown `SkinButton` covers, and the reach test is applied to that stretch. It skips buttons whose `window()` is a different one, since an open popup may be a child of this window and its buttons say nothing about this caption. If buttons cover the whole strip, the strip itself is used, so there is always something to measure.

I considered requiring the whole window to stay on the screen during a drag as well, which would reuse the same helper as centring. That would take away something people do on purpose, namely pushing a window partly aside to see what is behind it. The drag therefore gets the loose rule and centring gets the strict one. `wayBack` returns a zero offset while the grip is within reach, so drags that stay within reach give the same positions as before.

A window can also become unreachable without anyone moving it. A screen is unplugged, a resolution drops, or a panel grows while a window is open or hidden. To cover open windows, the constructor now watches every screen for `availableGeometryChanged`, and watches the application for added and removed screens. An added screen needs no correction itself, but its later geometry changes have to be followed.

The check after such a signal runs from a zero timer with the window as its context. Qt may still be updating its screen list or moving windows itself while the signal is being delivered, so deciding on the spot could use stale geometry. Using the window as the context also means that a window deleted in the meantime never gets the call. The check tests visibility when it fires, because the window may have been hidden by then.

For a hidden window the right moment is `QEvent::Show`, where `keepAboveOwner` is already called. There I also require `Qt::WA_Moved`. A window that was never given a position is placed by the window manager, and its coordinates before that mean nothing. Moving it at that point would override the window manager's choice, for instance when a panel occupies the top of the screen and the provisional position is (0, 0).

Minimised, maximised and full screen windows are left alone, since the window system decides where they appear. A window restored from the minimised state is checked through `WindowStateChange`, again with the zero timer. When a shown or restored window turns out to be unreachable, it is moved wholly into the free area, or to its top left corner if it is too big. Bringing back only 64 pixels would technically be enough, but nobody placed it there on purpose, so showing all of it is more useful.

With several screens, `screenHolding` picks the one that shares the largest part of the rectangle, and falls back to the one nearest to its centre. Full screen geometry is used for this choice, so a window hidden under a panel still belongs to that screen. The position itself is then computed from `availableGeometry()`, which leaves out the panels. A popup therefore stays on its owner's screen instead of jumping to the primary one.

No signature changes, and the window needs no new state, so the helpers can be plain functions local to this file. Callers of `centerOn` will notice a different position only where the centred window would have crossed the edge of the screen's free area. A caller that relies on exact centring over an owner at the edge would see the shift, but that shift is the purpose of the work. The grip is recomputed on each mouse move, which walks the window's buttons. I accept that cost, because buttons can be shown or hidden at any time.

Tests should pin down `centerOn` for an area in the middle of the screen, where the position must equal the plain centre, then for an area against the right and bottom edges, and for a window larger than the screen. A drag past each edge should leave at least 64 by 12 pixels of button-free caption, provided the grip is that large. Another case should give a window an explicit position far off the desktop, show it and expect it inside `availableGeometry()`. Expected values should be computed from the actual screen, because the test platform's screen size may differ from a developer's desktop.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace varnix {
 namespace {
 
@@ -37,6 +41,10 @@
 };
 
 const QColor DefaultWindowColor(0x1B, 0x1E, 0x24);
+
+// How much of a window's grip must lie on a screen for the mouse to take hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
 
 // The widgets Tab reaches, in skin order; a list comes before the controls inside its rows.
 void collectFocusable(SkinControl* control, QList<QWidget*>& out) {
@@ -54,10 +62,146 @@
     }
 }
 
+// The part the mouse drags a window by, in window coordinates: the widest stretch of the caption
+// strip that no shown button covers, or the whole strip when buttons cover all of it.
+QRect captionGrip(const QWidget* window, int captionHeight) {
+    const QRect strip(0, 0, window->width(), qMax(captionHeight, GripHeight));
+    QList<QRect> covered;
+    for (const auto* button : window->findChildren<SkinButton*>()) {
+        // The buttons of a popup are children of its owner too.
+        if (button->window() != window || !button->isVisibleTo(window))
+            continue;
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        const QRect shared = strip.intersected(place);
+        if (!shared.isEmpty())
+            covered.append(shared);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QRect widest;
+    int left = 0;
+    const auto takeGap = [&](int end) {
+        if (end - left > widest.width())
+            widest = QRect(left, 0, end - left, strip.height());
+    };
+    for (const QRect& button : covered) {
+        takeGap(button.left());
+        left = qMax(left, button.right() + 1);
+    }
+    takeGap(strip.width());
+    return widest.isEmpty() ? strip : widest;
+}
+
+qint64 squaredDistance(const QRect& rect, const QPoint& point) {
+    const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds most of the area, else the one nearest to its centre.
+QScreen* screenHolding(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 mostShared = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostShared) {
+            mostShared = pixels;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), area.center());
+        if (distance < nearest) {
+            nearest = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own that shows all of it inside the area; a frame larger
+// than the area keeps its top left corner in view.
+QPoint placedInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+QSize neededGrip(const QRect& grip) {
+    return grip.size().boundedTo(QSize(GripWidth, GripHeight));
+}
+
+// Whether enough of a grip, in global coordinates, lies on one screen and clear of its panels.
+bool withinReach(const QRect& grip) {
+    const QSize needed = neededGrip(grip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(grip);
+        return shared.width() >= needed.width() && shared.height() >= needed.height();
+    });
+}
+
+// The smallest offset that brings a grip back within reach; none when it is there already.
+QPoint wayBack(const QRect& grip) {
+    const QScreen* screen = withinReach(grip) ? nullptr : screenHolding(grip);
+    if (!screen)
+        return QPoint(0, 0);
+    const QRect area = screen->availableGeometry();
+    const QSize needed = neededGrip(grip);
+    const int x = qMax(area.left() + needed.width() - grip.width(),
+                       qMin(grip.left(), area.right() + 1 - needed.width()));
+    const int y = qMax(area.top() + needed.height() - grip.height(),
+                       qMin(grip.top(), area.bottom() + 1 - needed.height()));
+    return QPoint(x, y) - grip.topLeft();
+}
+
+// Moves a window whose grip is out of reach back onto the nearest screen, all of it if it fits.
+void bringWithinReach(QWidget* window, int captionHeight) {
+    // The window system places a window in any of these states.
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QRect grip = captionGrip(window, captionHeight);
+    if (withinReach(grip.translated(window->geometry().topLeft())))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = screenHolding(frame))
+        window->move(placedInside(frame, screen->availableGeometry()));
+}
+
+// The same once the current event is done, for a window still shown by then.
+void bringWithinReachSoon(QWidget* window, int captionHeight) {
+    QTimer::singleShot(0, window, [window, captionHeight] {
+        if (window->isVisible())
+            bringWithinReach(window, captionHeight);
+    });
+}
+
+// Calls back, for as long as the context lives, when a screen goes or its free area changes.
+void watchDesktop(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(); });
+}
+
 } // namespace
 
 SkinWindow::SkinWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     manager_.setNotifyTarget([this](const SkinNotify& message) { notify(message); });
+    // A frameless window left outside the desktop has no border or menu to fetch it back by. Qt
+    // may still be updating its screens when it tells of a change, so the check comes after.
+    watchDesktop(this, [this] { bringWithinReachSoon(this, info_.captionHeight); });
 }
 
 SkinWindow::~SkinWindow() {
@@ -176,8 +320,16 @@
 }
 
 bool SkinWindow::event(QEvent* event) {
-    if (event->type() == QEvent::Show && isWindow())
+    if (event->type() == QEvent::Show && isWindow()) {
         keepAboveOwner();
+        // The desktop may have changed while the window was hidden. A window without a position
+        // of its own is left to the window manager to place.
+        if (testAttribute(Qt::WA_Moved))
+            bringWithinReach(this, info_.captionHeight);
+    }
+    // The same may have happened while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        bringWithinReachSoon(this, info_.captionHeight);
     if (event->type() == MessageEvent::kind()) {
         const auto* message = static_cast<MessageEvent*>(event);
         handleMessage(message->message, message->wParam, message->lParam);
@@ -219,7 +371,12 @@
 }
 
 void SkinWindow::centerOn(const QRect& area) {
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QRect frame(area.center() - QPoint(width() / 2, height() / 2), size());
+    // An owner near the edge of its screen must not push its popup off the desktop, nor a low
+    // screen push the caption of a tall window above its top.
+    if (const QScreen* screen = screenHolding(area))
+        frame.moveTopLeft(placedInside(frame, screen->availableGeometry()));
+    move(frame.topLeft());
 }
 
 void SkinWindow::paintEvent(QPaintEvent*) {
@@ -245,10 +402,14 @@
 }
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        move(event->globalPosition().toPoint() - dragOffset_);
-    else
+    if (dragging_) {
+        // The window may hang over an edge, but keeps enough caption in view to be dragged back.
+        const QPoint target = event->globalPosition().toPoint() - dragOffset_;
+        const QRect grip = captionGrip(this, info_.captionHeight).translated(target);
+        move(target + wayBack(grip));
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent* event) {
